The mic tests can hide or misread notifications when something goes wrong. If a start does not give the two expected notifications, the rig still leaves out two, so later lists can lose an entry that belongs to them or begin past the end of the owner's entries. The stop and recorder error tests also index a list whose length they never checked. A failed start check should hide just the notifications it saw, and those two tests should fail cleanly on a short list. Cover the failed start with a test. Keep every existing check.

startAndSkipNotifications() posts MIC_CMD_START, compares eventNames() with the two expected names, and then adds 2 to skipped. The comparison is an EXPECT_EQ, so a mismatch records a failure and the function carries on. The 2 is therefore added whether two notifications arrived or not. events() uses skipped as an offset from out.begin(), and its comment admits that it relies on at least that many entries existing. A failed start check is the very situation in which that assumption stops being true.

Starting a module that is already running shows this, because it answers with one more begin and no "mic.start-called". After a normal first start, skipped is 2 and the owner has two entries. A second call to startAndSkipNotifications() brings the owner to three entries, but skipped becomes 4. If events() runs at that moment, it builds a vector from an iterator past out.end(), which is undefined behaviour. If a cancel arrives first, the owner has four entries and events() returns an empty list, so "mic.callback.cancel" disappears and the test reports a second, misleading failure.

The cure is to count what was really read. I read eventNames() once into a local, compare that local, and add its size to skipped. In the example, the second start adds 1, skipped becomes 3, and the following cancel is returned as the only entry. For a correct start the size is 2, so the tests that start normally see the same lists as today.

I considered clamping the offset in events() to out.size() instead. That removes the undefined behaviour, but it leaves the wrong count in place: with skipped at 4 and four entries, the cancel would still be swallowed. Turning the EXPECT_EQ into an ASSERT_EQ does not help much either, because it only returns from the helper and the calling test continues, now with the start notifications still in its list. With the size added, skipped grows only by the length of a list that events() returned. The Journal has no way to remove entries, so the offset cannot pass the end and no clamp is needed.

The second weakness is in the stop test and the recorder error test. Each stores rig.events() in got, then asserts on rig.eventNames(), which drains and reads the journal again, and then indexes got. If a notification arrives between the two reads, the assertion holds for the newer list while got is shorter. With got holding only "mic.callback.data" and the second read holding both names, the stop test passes its assertion and then reads got[1] out of range.

To close that, the names of got have to be asserted before it is indexed. eventNames() always reads afresh, so I move its loop into a small static namesOf() that works on a list already in hand, and eventNames() calls it on events(). The existing assertions on the second read stay, since in the stop test that read is meant to catch late notifications from the repeated commands. Both reads are compared with the same names, so the added assertion is at least as strict as what the indexing already needs in order to work.

The rig behaviour deserves its own test, because nothing else exercises a failed start check. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and requires its text to contain a given substring. "mic.start-called" appears in the expected list that EXPECT_EQ prints, so it is a suitable substring. The test starts the rig twice, cancels, and expects exactly "mic.callback.cancel". Under the present count it would get an empty list.

Comments need care too. The one in events() speaks of relying on enough entries, and the one in startAndSkipNotifications() speaks of adding 2; both have to describe the new count. The edge case of a start that yields nothing at all is covered by the same rule: the size is 0, skipped does not move, and anything that arrives later stays in the list for the test to see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "audio/event_manager_mic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,25 +93,30 @@
         for (const Received& entry : journal.entries()) {
             if (entry.module == "owner") out.push_back(entry);
         }
-        // skipped counts the owner notifications of earlier starts that were already checked. The
-        // result therefore starts just after them and relies on at least that many entries
-        // existing.
+        // skipped counts the owner notifications of earlier starts that were already checked. It
+        // grows only by the size of a list returned from here, and the journal never drops an
+        // entry, so it cannot pass the end of out.
         return std::vector<Received>(out.begin() + static_cast<long>(skipped), out.end());
     }
 
-    Names eventNames() {
+    // The names of entries already read, for a test that goes on to index those same entries.
+    static Names namesOf(const std::vector<Received>& entries) {
         Names names;
-        for (const Received& entry : events()) names.push_back(entry.name);
+        for (const Received& entry : entries) names.push_back(entry.name);
         return names;
     }
+
+    Names eventNames() { return namesOf(events()); }
 
     // Starts the module, checks and then leaves out the start notifications.
     void startAndSkipNotifications() {
         command(vxs::MIC_CMD_START);
-        // Starting from stopped gives exactly these two notifications. Adding 2 to skipped hides
-        // them from every later events() call.
-        EXPECT_EQ(eventNames(), (Names{"mic.start-called", "mic.callback.begin"}));
-        skipped += 2;
+        // Starting from stopped gives exactly these two notifications. When the check fails, the
+        // test goes on, so skipped grows by what was really received. Later events() calls then
+        // leave out just the entries checked here.
+        const Names names = eventNames();
+        EXPECT_EQ(names, (Names{"mic.start-called", "mic.callback.begin"}));
+        skipped += names.size();
     }
 
     ContextPtr context;
@@ -201,6 +207,16 @@
     rig.startAndSkipNotifications();
     rig.command(vxs::MIC_CMD_START);
     EXPECT_EQ(rig.eventNames(), Names{"mic.callback.begin"});
+}
+
+// The rig's own check fails when the module is already running, because only a begin arrives. Just
+// that begin may be hidden then: the cancel that follows must still be seen.
+TEST(Mic, AFailedStartCheckHidesOnlyTheNotificationsItSaw) {
+    MicRig rig;
+    rig.startAndSkipNotifications();
+    EXPECT_NONFATAL_FAILURE(rig.startAndSkipNotifications(), "mic.start-called");
+    rig.command(vxs::MIC_CMD_CANCEL);
+    EXPECT_EQ(rig.eventNames(), Names{"mic.callback.cancel"});
 }
 
 // Each push gives a data notification and then a level notification. The test expects the data
@@ -289,9 +305,12 @@
     rig.command(vxs::MIC_CMD_CANCEL);
     rig.command(vxs::MIC_CMD_STOP);
     const std::vector<Received> got = rig.events();
+    const Names expected{"mic.callback.data", "mic.callback.end"};
+    // got is indexed below, so its own entries are checked first.
+    ASSERT_EQ(MicRig::namesOf(got), expected);
     // eventNames() drains again, so any notification caused late by the repeated commands would
     // also show up here.
-    ASSERT_EQ(rig.eventNames(), (Names{"mic.callback.data", "mic.callback.end"}));
+    ASSERT_EQ(rig.eventNames(), expected);
     EXPECT_TRUE((*got[0].message->params)["last.bool"].valueBool());
     EXPECT_EQ(got[0].message->length, 0u);
     EXPECT_TRUE(got[1].message->params->count("mills.unsigned_long_long"));
@@ -344,6 +363,8 @@
     });
     rig.push(pcm({1, 2}), 4);  // the error cancelled the recording
     const std::vector<Received> got = rig.events();
+    // got is indexed below, so its own entries are checked before those of a second read.
+    ASSERT_EQ(MicRig::namesOf(got), Names{"mic.callback.finish"});
     ASSERT_EQ(rig.eventNames(), Names{"mic.callback.finish"});
     const vxs::ParamMap& params = *got[0].message->params;
     EXPECT_EQ(params.at("error.int32_t").valueInt32(), 10 * 65536 + 0xFFFD);
